In tests/test_image_state.cpp, three tests check that a file read again after another file gives the same text as before: one for the reader's text and two for the window's report. Each one spells out the same read, read other, read again sequence, and the two tests over the built files also repeat the loop that writes each pair to disk. The rule they share should be stated once, so that the tests cannot drift apart and each shows only what is particular to it. The files compared, the checks, the trace labels and the corpus skips must stay as they are.

The three tests whose names speak of a file read again after another all prove one rule. They take the text of file A, read file B, then take the text of A again and expect the two texts of A to be equal. Today each test writes that sequence out by hand with a local `first`, a call whose result is thrown away, and an `EXPECT_EQ`. The only real difference between them is how the text is obtained: `ReaderText` on a `tImgData` in one, `FormReport` in the other two.

The two tests over `BuiltPairs()` repeat more than that. Both loop over the pairs, set `SCOPED_TRACE(c.Name)`, and write `c.A` under the stem "a" and `c.B` under the stem "b". A third way of reading the built pairs would need a third copy of all this. A slip in one copy, such as leaving out the read of B, would weaken that test without touching the others, and the repetition makes such a slip easy to overlook.

I want two separate pieces, because two separate things are repeated. The first is the comparison: `ExpectSameAfterAnother` takes the two paths and a function that gives the text for a path. The second is the walk over the built pairs: `ForEachBuiltPair` writes both files and hands their paths to a callback. The corpus test needs only the first piece, since its files already exist and are merely looked up with `qlcorpus::Path`, so one helper that did both jobs would not fit it.

The obvious alternative is to merge the two built-pair tests into one loop that checks the reader's text and the report together. I reject it because a failure would then no longer say by its test name which of the two layers kept something from the previous file. A parameterised test suite would keep the names apart, but it brings more machinery than two short bodies deserve, and it would change the test names. Plain helper functions leave all three `TEST_F` names as they are.

The lifetime of the image in the reader test needs care. At present `tImgData img` is declared inside the loop, so each pair gets an image of its own, which is destroyed before the next pair is written. If I declared it outside the callback, one image would serve all the pairs, and that would be a different test. I therefore keep the declaration inside the callback given to `ForEachBuiltPair`, where one image reads A, B and A again and then goes away. This is also why the pair walk passes paths to a callback and does not take the text function directly.

The corpus test has its own constraint. `QL_SKIP_WITHOUT_CORPUS` probably expands to a skip that returns from the enclosing function, so moving it into a helper would leave only the helper while the test went on to read a missing file. Both uses stay in the test body, ahead of the comparison. The `SCOPED_TRACE` with the two corpus names stays there as well, and only the five lines after the skips collapse into one call to `ExpectSameReportAfterAnother`.

Take a built pair whose A is a TIFF and whose B is a JPEG. `Write` looks for the bytes FF D8 at the start, so the files are a.tif and b.jpg. Under the present lines the report test calls `FormReport` on a.tif, then on b.jpg, then on a.tif, and compares the last text with the first. Under the new lines `ForEachBuiltPair` writes the same two files in the same order, and `ExpectSameAfterAnother` makes the same three calls in the same order with the same comparison.

Now suppose a regression makes the second reading of A carry an extra error line left over from B. Today `EXPECT_EQ` fails and prints both texts, with the pair's name from the trace. Afterwards it prints the same two texts and the same pair name, because the trace is still in scope while the callback runs. What differs is the source line of the failure, which now lies in the helper, and the printed expression, which reads `aTextOf(aA)`. The test name and the trace still identify the case. The expectation is non-fatal in both forms, so the remaining pairs are still checked.

On the C++ side, `std::function` is enough for both callbacks; the cost of an indirect call means nothing next to reading files. It calls for `<functional>`, which I include directly so that the file does not lean on another header for it. `BuiltPairs` is defined after the fixture, so `ForEachBuiltPair` is only declared in the class and gets its body after that function. That avoids moving the table of pairs just to satisfy declaration order.

No new case is needed, since the same files go through the same comparisons. What the tests must go on pinning down is that the text of A is taken before B is read and again afterwards, through the same image or the same form. Stating that order in a single function, with a comment that says so, protects it better than three copies do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,18 @@
   return text;
 }
 
+// The text that one way of reading gives for the file at a path.
+using tTextOf = std::function<std::string(const std::string& aPath)>;
+
+// Checks that a file read again after another gives the text it gave before:
+// reads aA, then aB, then aA again.
+void ExpectSameAfterAnother(const std::string& aA, const std::string& aB,
+                            const tTextOf& aTextOf) {
+  const std::string first = aTextOf(aA);
+  aTextOf(aB);
+  EXPECT_EQ(aTextOf(aA), first);
+}
+
 class ImageStateTest : public CleanOptionsTest {
  protected:
   void TearDown() override {
@@ -71,6 +84,14 @@
   std::string Write(const std::string& aStem, const std::string& aBytes) const {
     return dir.Write(aStem + (aBytes.rfind("\xFF\xD8", 0) == 0 ? ".jpg" : ".tif"), aBytes);
   }
+  // ExpectSameAfterAnother for the window's report.
+  void ExpectSameReportAfterAnother(const std::string& aA, const std::string& aB) {
+    ExpectSameAfterAnother(aA, aB,
+                           [this](const std::string& aPath) { return FormReport(aPath); });
+  }
+  // Writes the two files of each built pair and hands their paths to aCheck.
+  using tPairCheck = std::function<void(const std::string& aA, const std::string& aB)>;
+  void ForEachBuiltPair(const tPairCheck& aCheck) const;
   tTempDir dir;
   TFormMain form;
 };
@@ -91,27 +112,28 @@
   };
 }
 
-TEST_F(ImageStateTest, AFileReadAgainAfterAnotherGivesTheSameReaderText) {
+void ImageStateTest::ForEachBuiltPair(const tPairCheck& aCheck) const {
   for (const tFilePair& c : BuiltPairs()) {
     SCOPED_TRACE(c.Name);
     const std::string a = Write("a", c.A);
     const std::string b = Write("b", c.B);
-    tImgData img;
-    const std::string first = ReaderText(img, a);
-    ReaderText(img, b);
-    EXPECT_EQ(ReaderText(img, a), first);
-  }
+    aCheck(a, b);
+  }
+}
+
+TEST_F(ImageStateTest, AFileReadAgainAfterAnotherGivesTheSameReaderText) {
+  ForEachBuiltPair([](const std::string& aA, const std::string& aB) {
+    tImgData img;  // one image reads the whole pair
+    ExpectSameAfterAnother(aA, aB, [&img](const std::string& aPath) {
+      return ReaderText(img, aPath);
+    });
+  });
 }
 
 TEST_F(ImageStateTest, AFileReadAgainAfterAnotherGivesTheSameReport) {
-  for (const tFilePair& c : BuiltPairs()) {
-    SCOPED_TRACE(c.Name);
-    const std::string a = Write("a", c.A);
-    const std::string b = Write("b", c.B);
-    const std::string first = FormReport(a);
-    FormReport(b);
-    EXPECT_EQ(FormReport(a), first);
-  }
+  ForEachBuiltPair([this](const std::string& aA, const std::string& aB) {
+    ExpectSameReportAfterAnother(aA, aB);
+  });
 }
 
 // The corpus of real files lies beside the repository (fixtures/corpus.h).
@@ -132,11 +154,7 @@
     SCOPED_TRACE(std::string(c.A) + " / " + c.B);
     QL_SKIP_WITHOUT_CORPUS(c.A);
     QL_SKIP_WITHOUT_CORPUS(c.B);
-    const std::string a = qlcorpus::Path(c.A);
-    const std::string b = qlcorpus::Path(c.B);
-    const std::string first = FormReport(a);
-    FormReport(b);
-    EXPECT_EQ(FormReport(a), first);
+    ExpectSameReportAfterAnother(qlcorpus::Path(c.A), qlcorpus::Path(c.B));
   }
 }
 
